When a map scan does not finish, start-up writes a record for the files it recovers from the scan's journal. The steps in this test file cannot produce that record, so no row here can say what it must contain. I want it checked in three situations: the scan's own record is there, it is cut off, or it is missing. In each, the result must be valid JSON that gives the failed outcome, the journal and the time of its last row. An engineer reading recovered tables years later depends on this record.

The step just before `time` parses `resultRecordText(r)` and looks up a value in it, so it covers the record of a run that reached its end. `recoveredRecordText` takes a different route. It receives the text of the scan's earlier record together with a `RecoveredScan`, and it has to decide which of the two to believe. The existing steps around that place offer a row no way to ask for its result.

The header's contract is clear enough to test against. The record left beside the journal is used when it is readable, and otherwise the journal's own facts are used. In either case the outcome is "failed" and the journal is named under "recoveredFrom". That gives three inputs worth distinguishing: an intact record, a broken one and a missing one. I add one step, `recovered`, whose argument names the input, so that a row reads as the situation it describes.

The fixture for the journal sits next to `mapScanRecord` and describes the same scan. Its last row is at 15:01:30, with an offset of 60 minutes, so the row expects `2025-12-05T15:01:30+01:00`. The intact case also expects the start time `2025-12-05T14:58:03+01:00`, which `unfinishedScan` does not supply as a field. If that time is present in the output, it must have come from the scan's own record.

I build the scan's record with `resultRecordText` and do not write JSON by hand, because a hand-written copy would have to follow every later change of the format. For the broken case I cut that text to half its length. The opening brace is then never closed, so it cannot parse as a complete object. For the missing case I clear the text. Today a row `recovered broken ~ "failed"` only reports "no step recovered". With the step in place, the same row checks the record that start-up would make.

The word "failed" needs some care, because a device state or a fault text could contain it too. A check for that word could then pass even if the outcome were wrong. The step therefore sets `currentMeter` to connected and clears `faults` before it makes the text. The intact case also requires that "stopped by the operator" is absent, since the scan's record states that outcome and recovery has to replace it.

To tell which source was used, I rely on `ivRangeV`, a setting of the run that the scan's record names and the journal fixture does not. It must appear for `recovered intact` and must not appear for `recovered broken` or `recovered missing`. Without this check, an implementation that ignored the scan's record altogether could still satisfy most of the other rows.

The step returns the whole document after `json::parse` and `dump`, and the rows use the contains comparisons. Looking up single values by pointer, as the neighbouring step does, would give sharper checks, but it would tie these rows to key positions that the header does not spell out. Only "recoveredFrom" is promised by name, so that is the only key a row quotes. Parsing first still matters: malformed or empty output throws in the step, so it cannot pass as a text that happens to contain the right words.

The rows go into a second test that calls `scenario::run` with a text in this file, while the existing test keeps running its two scenario files unchanged. The expected times and names come from the fixtures here, so keeping them together makes a mismatch easy to trace. `scenario::run` reports a failing row by its line within that text, along with the scenario title. The raw string has its own delimiter, `rows`, so that parentheses in a file name such as `recovered(0).txt` need no thought. The comment at the top of the file says that the cases are rows of the two scenario files, so it has to mention these rows as well.

@@ -1,6 +1,7 @@
 // The dated folder's name, the names that never replace a file, and the
 // record beside a result as the engineer reading it will parse it, as rows of
-// image_names.scenario and result_record.scenario.
+// image_names.scenario and result_record.scenario; the record of the files
+// recovered from an unfinished map scan's journal, as rows at the end.
 
 #include "results/image_names.h"
 #include "results/result_record.h"
@@ -51,6 +52,18 @@
   return r;
 }
 
+// The journal of the same scan as start-up finds it, had the program died
+// after the row of 15:01:30, before the operator stopped the scan.
+RecoveredScan unfinishedScan() {
+  RecoveredScan s;
+  s.journal = "unfinished.journal";
+  s.ended = {2025, 12, 5, 15, 1, 30, 60};
+  s.widthPoints = 4;
+  s.heightPoints = 3;
+  s.files = {"recovered(0).txt"};
+  return s;
+}
+
 const scenario::Steps steps = {
     {"stamp", [](const Args& a) {
        return narrow(folderStamp(std::stoi(a.at(1)), std::stoi(a.at(2)), std::stoi(a.at(3)), std::stoi(a.at(4)),
@@ -76,6 +89,17 @@
        return a.at(1) == "version" ? std::string(j["version"] == programVersion ? "ours" : "other")
                                    : j.value(json::json_pointer(a[1]), json()).dump();
      }},
+    // The record of the recovered files, when the scan's own record is
+    // "intact", "broken" (cut off) or "missing".
+    {"recovered", [](const Args& a) {
+       ResultRecord r = mapScanRecord();
+       r.devices.currentMeter = DeviceState::connected;  // leaves the word "failed" to the outcome
+       r.faults.clear();
+       std::string left = resultRecordText(r);
+       if (a.at(1) == "broken") left.resize(left.size() / 2);
+       if (a.at(1) == "missing") left.clear();
+       return json::parse(recoveredRecordText(left, unfinishedScan())).dump();
+     }},
     {"time", [](const Args& a) { return isoTimeText({2026, 1, 2, 3, 4, 5, std::stoi(a.at(1))}); }},
 };
 
@@ -84,4 +108,28 @@
   scenario::runFile(RESULT_RECORD_SCENARIO, steps);
 }
 
+TEST(ResultsCore, RecoveredRecord) {
+  scenario::run("recovered record", R"rows(
+== the scan's record is kept, but for how the run ended
+recovered intact ~ "recoveredFrom"
+recovered intact ~ unfinished.journal
+recovered intact ~ 2025-12-05T14:58:03+01:00
+recovered intact ~ 2025-12-05T15:01:30+01:00
+recovered intact ~ recovered(0).txt
+recovered intact ~ ivRangeV
+recovered intact ~ "failed"
+recovered intact !~ stopped by the operator
+== a record cut off: the journal tells, which knows no ivRangeV
+recovered broken ~ unfinished.journal
+recovered broken ~ 2025-12-05T15:01:30+01:00
+recovered broken ~ "failed"
+recovered broken !~ ivRangeV
+== no record: the same
+recovered missing ~ unfinished.journal
+recovered missing ~ 2025-12-05T15:01:30+01:00
+recovered missing ~ "failed"
+recovered missing !~ ivRangeV
+)rows", steps);
+}
+
 }  // namespace
